The list view tests say little about horizontal lists. Dragging back, reuse of a copy by a later index, a start index other than 0, refilling in place and reducing the number of items are all checked only for vertical lists, although a horizontal list runs in the other direction and measures widths. Please cover these cases for horizontal lists too. Building a horizontal list in the fixture should also be enough for its position checks to use the right axis, without a separate setting that a new test can forget. The existing checks must stay as they are.

The horizontal list has its own arithmetic. Its items sit at positive x offsets, its content moves towards negative x, and its sizes are widths. `HorizontalListRunsRightwardsByWidths` checks the first placement, one drag left by 50 and a position near the end, but it never drags back. The vertical drag case is followed by much closer checks of which copy holds which index. A sign or axis mistake in the horizontal path could therefore pass the tests as long as it only shows up later in a scroll.

Before adding cases I want to remove a trap in the fixture. `Build` takes a `horizontal` argument and passes it to `ListScene`, but it does not touch the member `horizontalList`. The existing horizontal test has to set `horizontalList = true` on one line and then pass `true` to `Build` on the next. The helpers that read positions, such as `ScrollAxis`, probably choose x or y by that member, so the two settings have to agree.

If a new test called only `Build({384, 120}, 64, true)` today, the scene would be horizontal while `horizontalList` kept its earlier value, which is false in a fresh fixture. The position checks would then probably read y, which says nothing about a horizontal list. Assigning `horizontalList = horizontal` at the start of `Build` makes that same call sufficient. It also puts the member back to false when a vertical list is built afterwards, because the argument defaults to false.

I considered passing the axis to each position helper instead. That would spread the choice over many calls and bring back the chance of a mismatch. `Build` already knows the direction, so it is the right single place to record it. The explicit assignment in the existing horizontal test then becomes redundant and can go, with no effect on what that test checks.

The new drag case needs four drags. Each drag in the present tests takes six statements: press, frame, move, frame, release, frame. Writing that out four more times would hide the numbers that matter, so a small `Drag(from, to)` helper in the fixture is worthwhile. It keeps exactly that order, including the frame after the press and the frame after the release, and takes canvas points as the present code does. The two existing drags can use it with the same points: (540, 900) to (540, 950), and (600, 960) to (550, 960).

The choice of sizes needs some care. The scroll view reports a normalised position, and the list turns that back into indexes. With 100 items of 50 in a view of 300 the scroll range is 4700, so an offset of 50 becomes 50/4700, which a float can only approximate. The existing cases use such values, but I do not want new ones to depend on how the list treats rounding at an item boundary, since that still has to be checked in its implementation.

Items of 64 in a view of 384 avoid the question. Six whole items still fit, so the pool should again have eight copies. With 70 items the content is 4480 wide and the range is 4096, so one item is exactly 1/64 of it. After a reduction to 10 items the content is 640 wide and the range is 256, which is also a power of two. A short comment above the new cases should explain these numbers, because otherwise they look arbitrary.

The drag case starts at index 0 and expects fills 0 to 6. A drag from x = 600 to x = 536 moves the content to -64 and should fill only 7. A second one moves it to -128 and should fill only 8, and with eight copies index 8 takes the copy at `childs[0]`, since 8 mod 8 is 0. Indexes 2 to 8 are then placed at 128 to 512. In the present horizontal test the content only goes as far as -50 by dragging, which fills 7 and never reaches this reuse.

Dragging back by 64 should fill nothing, because the copy of index 1 has not been taken by another index. The last drag moves right by 100 while only 64 is left. The scroll view promises to keep the content from going short of its start during a drag, so the content should stop at 0 and not at 36. Index 0 then has to be filled again, because its copy now shows 8. This one step pins down both the near limit and the refill after reuse.

The refresh case starts at index 3, so the content should be at -192 straight after `Init`. The first frame fills 3 to 9, and `RefreshView(-1)` should fill the same seven again without moving the content. A further frame must fill nothing, which guards against a second report of the same position causing extra work. The placement check uses the positive sign, so item 3 has to be at +192.

The case with fewer items starts at index 5, which puts the content at -320. After `ResetNum(10)` the width should be 640 and the height still 120, which would expose a size change on the wrong axis. The offset of 320 lies one item past the last full page of 256, and the list allows that much. After the next frame only 5 to 9 remain placed, three of the eight copies are parked, and no item is filled again.

All of this stays in the test fixture and its cases, so the list and the scroll view keep their behaviour. The expected values follow from the documented horizontal layout and from the same rules that vertical lists already obey. The existing assertions keep their values. If one of the new cases fails, the fault is most likely in the axis handling, because the sizes leave no rounding to blame.

@@ -55,6 +55,7 @@
 
     void Build(Vec2 viewSize, float itemSize, bool horizontal = false) {
         if (listNode) listNode->Destroy();
+        horizontalList = horizontal;
         listNode = rt.tree().InstantiateJson(ListScene(viewSize, itemSize, horizontal));
         ASSERT_NE(listNode, nullptr) << rt.tree().lastBuildError();
         list = listNode->GetComponent<ListView>();
@@ -71,6 +72,15 @@
         });
     }
     void Frame() { rt.RunFrame(kFrame); }
+    // Presses at one canvas point, moves to another and releases there, a frame for each step.
+    void Drag(Vec2 from, Vec2 to) {
+        rt.input().PressMouse(rt.CanvasToScreen(from));
+        Frame();
+        rt.input().SetMousePosition(rt.CanvasToScreen(to));
+        Frame();
+        rt.input().ReleaseMouse(rt.CanvasToScreen(to));
+        Frame();
+    }
     std::vector<int> TakeFills() { return std::exchange(fills, {}); }
 
     float ScrollAxis(const Node& n) const {
@@ -159,12 +169,7 @@
     Frame();
     TakeFills();
     // A drag up by one item.
-    rt.input().PressMouse(rt.CanvasToScreen({540, 900}));
-    Frame();
-    rt.input().SetMousePosition(rt.CanvasToScreen({540, 950}));
-    Frame();
-    rt.input().ReleaseMouse(rt.CanvasToScreen({540, 950}));
-    Frame();
+    Drag({540, 900}, {540, 950});
     ASSERT_FLOAT_EQ(content->anchoredPosition.y, 50);
     EXPECT_EQ(TakeFills(), (std::vector<int>{7}));
     EXPECT_EQ(list->childs[7]->name(), "7");  // 7 mod 8
@@ -295,7 +300,6 @@
 }
 
 TEST_F(ListViewTest, HorizontalListRunsRightwardsByWidths) {
-    horizontalList = true;
     Build({300, 120}, 50, true);
     Init(0, 100);
     EXPECT_EQ(list->childs.size(), 8u);
@@ -306,18 +310,70 @@
     EXPECT_EQ(Placed(), Expected(0, 6, 50, +1));
 
     // A drag left by one item shows the next.
-    rt.input().PressMouse(rt.CanvasToScreen({600, 960}));
-    Frame();
-    rt.input().SetMousePosition(rt.CanvasToScreen({550, 960}));
-    Frame();
-    rt.input().ReleaseMouse(rt.CanvasToScreen({550, 960}));
-    Frame();
+    Drag({600, 960}, {550, 960});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
     EXPECT_EQ(TakeFills(), (std::vector<int>{7}));
 
     list->RefreshView(99);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -4750);
     EXPECT_EQ(Placed(), Expected(95, 99, 50, +1));
+}
+
+// The next horizontal cases show items of 64 in a view of 384 (six whole items). With 70 or 10 of
+// them the scroll range is a power of two, so the normalised positions are exact.
+TEST_F(ListViewTest, HorizontalDragsFillOnlyTheCopiesThatChangeIndex) {
+    Build({384, 120}, 64, true);
+    Init(0, 70);
+    Frame();
+    EXPECT_EQ(TakeFills(), Range(0, 6));
+
+    // Left by one item, twice: index 8 takes the copy of index 0.
+    Drag({600, 960}, {536, 960});
+    EXPECT_EQ(TakeFills(), (std::vector<int>{7}));
+    Drag({600, 960}, {536, 960});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -128);
+    EXPECT_EQ(TakeFills(), (std::vector<int>{8}));
+    EXPECT_EQ(list->childs[0]->name(), "8");
+    EXPECT_EQ(Placed(), Expected(2, 8, 64, +1));
+
+    // Back by one item: the copies still hold their indexes, nothing is filled.
+    Drag({536, 960}, {600, 960});
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(Placed(), Expected(1, 7, 64, +1));
+
+    // A longer drag stops at the first item, which is filled again.
+    Drag({500, 960}, {600, 960});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(TakeFills(), (std::vector<int>{0}));
+    EXPECT_EQ(Placed(), Expected(0, 6, 64, +1));
+}
+
+TEST_F(ListViewTest, HorizontalRefreshWithoutIndexFillsAgainInPlace) {
+    Build({384, 120}, 64, true);
+    Init(3, 70);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -192);
+    Frame();
+    EXPECT_EQ(TakeFills(), Range(3, 9));
+    list->RefreshView(-1);
+    EXPECT_EQ(TakeFills(), Range(3, 9));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -192);
+    EXPECT_EQ(Placed(), Expected(3, 9, 64, +1));
+    Frame();
+    EXPECT_TRUE(fills.empty());
+}
+
+TEST_F(ListViewTest, FewerItemsShrinkTheWidthOfAHorizontalList) {
+    Build({384, 120}, 64, true);
+    Init(5, 70);
+    Frame();
+    EXPECT_EQ(TakeFills(), Range(5, 11));
+    list->ResetNum(10);
+    EXPECT_FLOAT_EQ(content->Size().x, 640);
+    EXPECT_FLOAT_EQ(content->Size().y, 120);
+    Frame();
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(Placed(), Expected(5, 9, 64, +1));
+    EXPECT_EQ(Parked(), 3);
 }
 
 TEST_F(ListViewTest, TemplateFromAResourceName) {
